When a window manager runs but does not publish `_NET_CLIENT_LIST_STACKING`, `TopLevelWindows` behaves as if there were no window manager and returns the root's children. Under a reparenting window manager these are decoration frames, so the application's own handle, process id, class and title are missed.

For such a window manager, return the application windows it manages, top first and marked as managed. As with a published list, frames and menus stay out, and withdrawn windows follow only for the requested processes. Displays without a window manager, or where no managed window can be recognised, must keep today's results.

`TopLevelWindows` reads `_NET_CLIENT_LIST_STACKING` from the root window and treats an empty result as proof that no window manager is running. It then uses the root's children as the window list. That inference is too strong, because a window manager can be running without publishing this property.

The wrong inference matters most when the window manager reparents. Each application window then sits inside a frame, and the frame is what `XQueryTree` on the root returns. The frame belongs to the window manager, so it usually carries neither the application's `_NET_WM_PID` nor its `WM_CLASS`. `Read` looks only at the id it is given, so the record describes the decoration and the application window never appears.

Take a root child 0x400010 that is an override-redirect frame without a pid, and inside it a window 0x1200003 with `_NET_WM_PID` 42 and `WM_STATE` {1, 0}. Today `order` holds 0x400010. The record has that handle and pid 0, and `managed` is false because the attributes say override-redirect. A caller looking for the windows of process 42 finds nothing, although the window is on the screen.

What I need is a substitute for the missing list. An ICCCM window manager puts `WM_STATE` on every top-level window it manages, and this code already reads that property to recognise minimised windows. A window whose first value is `NormalState` or `IconicState` is therefore a client, and a frame does not carry it. Walking down from each root child until such a window is met gives the list that the property would have held.

I considered `_NET_CLIENT_LIST` as the fallback, since it is a smaller step. It is ordered by when windows were mapped, though, and the interface promises stacking order with the top window first. It would also leave out window managers that publish neither property. The walk takes its order from `XQueryTree`, so the stacking comes out right without a second source.

The walk must not run on a bare display. There the root's children are the right answer today, and a leftover or hand-set `WM_STATE` on one window would otherwise hide all the others. The X server lets just one client at a time select `SubstructureRedirectMask` on the root, and that client is the window manager. `all_event_masks` from `XGetWindowAttributes` shows whether anyone has selected it, so `HasWindowManager` asks the server directly. Without that selection, `ClientsByState` returns an empty list and the children are used as before.

The substitute list then goes through the same path as the published one. For the example, `order` becomes 0x1200003. The record carries pid 42 and the application's own size, and `managed` is true because the window is a client of the window manager. Menus and tooltips without `WM_STATE` no longer show up under such a window manager, just as they do not when the list is published.

Withdrawn windows need the same treatment. Today the second pass is skipped whenever the property gives nothing, because `order` already contains every root child, including withdrawn windows of any process. With the substitute list in place the second pass runs. A root child of pid 42 that is unmapped with `WM_STATE` {0, 0} is not a client, so it is added after the others when `withdrawnOf` contains 42 and is left out when it does not. That is what the interface describes.

The flag `haveWindowManager` no longer says the right thing, since a window manager may be present while no client can be recognised. It becomes `haveClientList`, and if both sources are empty the root's children are still used. A window manager that never sets `WM_STATE` therefore gives today's result instead of an empty one. I also rename the matching parameter of `Read`, because a client may now be one that no list mentions.

The walk needs a depth limit, because an unmanaged root child can have a deep tree of its own widgets, and each window costs a property read and a tree query. A client is one level below a plain frame, two levels below a frame with a wrapper, and three if a virtual root surrounds both. I stop three levels below the root's child. The walk also stops at the first client on each branch, so the inner windows of an application are not searched. A frame that holds several clients contributes each of them, top first.

Errors have to respect the trap's rule that only one is set at a time in the process. `RootChildrenTopFirst` sets its own trap, so the tree query moves into `ChildrenTopFirst`, which sets none and can also be used inside the walk. `ClientsByState` holds one trap per root child, which keeps the process-wide mutex from being held for the whole scan. The attribute query in `HasWindowManager` finishes with its own trap before the first of those is set.

A window may vanish during the walk. Its property read then gives an empty vector, which `WmState` reports as `WithdrawnState`, and its tree query gives no children, so it contributes nothing and its siblings are still visited. Both requests wait for their reply, so no error is outstanding when the trap goes away, and I do not need its result. A client that moves from one frame to another meanwhile could be met twice, so `CollectClients` checks before it appends.

`WmState` also takes over the property read in `Iconic`. An absent property used to fail the `empty` test there, and now it compares as `WithdrawnState`, which is not `IconicState`. Either way the code goes on to `_NET_WM_STATE`. A value of {3, 0} still counts as iconic, so a minimised client found inside an unmapped frame is reported as visible.

A test can play the window manager from a second connection: select `SubstructureRedirectMask` on the root, create an override-redirect frame, and put a window with `WM_STATE` {1, 0} and a known pid inside it. It should expect the inner handle with `managed` true and no record for the frame. Two stacked frames would pin the order, and a withdrawn root child should appear only when its pid is requested. The same windows without the redirect selection should still give the root's children, which pins the bare display case.

@@ -25,8 +25,11 @@
 // touch X take mu_ and then go through Connect, which also interns the atoms the property readers
 // need. TopLevelWindows collects window ids and hands each to Read, which merges attributes,
 // properties and names into one record. mu_ is taken before an ErrorTrap, whose process-wide mutex
-// is not recursive, so traps must not nest: Longs, Utf8Property, LegacyName and Iconic set none
-// and rely on their caller's.
+// is not recursive, so traps must not nest: Longs, Windows, ChildrenTopFirst, CollectClients,
+// Utf8Property, LegacyName, WmState and Iconic set none and rely on their caller's.
+//
+// The ids are the window manager's clients: those it publishes, or else those it keeps WM_STATE
+// on. When neither gives any, they are the root's children.
 class X11ClientDesktop final : public ClientDesktop {
 public:
     explicit X11ClientDesktop(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -42,34 +45,28 @@
         Display* dpy = Connect();
         if (dpy == nullptr) return Fail(ErrNoDisplay);
         const Window root = DefaultRootWindow(dpy);
-        std::vector<Window> order;
-        {
-            // This scope has to close before RootChildrenTopFirst sets its own trap; holding both
-            // would lock the trap mutex twice on one thread.
-            ErrorTrap trap(dpy);
-            order = Windows(dpy, root, netClientListStacking_);
-            if (trap.Check() != 0) order.clear();
-        }
-        // _NET_CLIENT_LIST_STACKING runs bottom to top.
-        std::reverse(order.begin(), order.end());
-        // An empty list, whether the property is absent, unreadable or has no entries, counts as
-        // no window manager, and the root's children are used instead.
-        const bool haveWindowManager = !order.empty();
-        std::vector<Window> children = RootChildrenTopFirst(dpy, root);
-        if (!haveWindowManager) order = children;
+        std::vector<Window> order = PublishedClients(dpy, root);
+        const std::vector<Window> children = RootChildrenTopFirst(dpy, root);
+        // Not every window manager publishes its clients. The root's children may then be its
+        // frames, so the clients are looked up below them.
+        if (order.empty()) order = ClientsByState(dpy, root, children);
+        // Without a window manager, or with one whose clients cannot be told, the root's children
+        // are used instead.
+        const bool haveClientList = !order.empty();
+        if (!haveClientList) order = children;
         std::vector<TopLevelWindow> out;
         std::set<Window> seen;
         for (Window w : order) {
-            auto rec = Read(dpy, w, haveWindowManager);
+            auto rec = Read(dpy, w, haveClientList);
             // Recorded even when Read returned nothing, so the second pass does not try the same
             // window again.
             seen.insert(w);
             if (rec) out.push_back(std::move(*rec));
         }
-        // Withdrawn windows drop off the window manager's list, so they are looked up among the
-        // root's children. Without such a list, order already holds all those children and a
-        // second pass would add nothing.
-        if (haveWindowManager && !withdrawnOf.empty()) {
+        // Withdrawn windows are not among the window manager's clients, so they are looked up
+        // among the root's children. Without a client list, order already holds all those children
+        // and a second pass would add nothing.
+        if (haveClientList && !withdrawnOf.empty()) {
             const std::set<std::uint32_t> pids(withdrawnOf.begin(), withdrawnOf.end());
             for (Window w : children) {
                 if (seen.count(w) != 0) continue;
@@ -153,20 +150,72 @@
         return {v.begin(), v.end()};
     }
 
-    static std::vector<Window> RootChildrenTopFirst(Display* dpy, Window root) {
-        ErrorTrap trap(dpy);
+    static std::vector<Window> ChildrenTopFirst(Display* dpy, Window w) {
         Window rootRet = 0, parent = 0;
         Window* kids = nullptr;
         unsigned int n = 0;
         std::vector<Window> out;
-        if (XQueryTree(dpy, root, &rootRet, &parent, &kids, &n) != 0 && kids != nullptr) {
+        if (XQueryTree(dpy, w, &rootRet, &parent, &kids, &n) != 0 && kids != nullptr) {
             out.assign(kids, kids + n);  // bottom to top
             std::reverse(out.begin(), out.end());
         }
         if (kids != nullptr) XFree(kids);
+        return out;
+    }
+
+    static std::vector<Window> RootChildrenTopFirst(Display* dpy, Window root) {
+        ErrorTrap trap(dpy);
+        std::vector<Window> out = ChildrenTopFirst(dpy, root);
         // Check waits for outstanding replies, so an error during the query discards the list.
         if (trap.Check() != 0) out.clear();
         return out;
+    }
+
+    // The clients the window manager publishes, top first. Empty when the property is absent,
+    // unreadable or has no entries.
+    std::vector<Window> PublishedClients(Display* dpy, Window root) {
+        ErrorTrap trap(dpy);
+        std::vector<Window> out = Windows(dpy, root, netClientListStacking_);
+        if (trap.Check() != 0) out.clear();
+        // _NET_CLIENT_LIST_STACKING runs bottom to top.
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The server lets one client at a time select SubstructureRedirectMask on the root, and that
+    // client is the window manager.
+    static bool HasWindowManager(Display* dpy, Window root) {
+        ErrorTrap trap(dpy);
+        XWindowAttributes attr{};
+        if (XGetWindowAttributes(dpy, root, &attr) == 0 || trap.Check() != 0) return false;
+        return (attr.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // The clients of a window manager that publishes none, top first, told by the WM_STATE it
+    // keeps on them. Empty without a window manager, where a WM_STATE says nothing about the
+    // other windows.
+    std::vector<Window> ClientsByState(Display* dpy, Window root, const std::vector<Window>& children) {
+        std::vector<Window> out;
+        if (!HasWindowManager(dpy, root)) return out;
+        for (Window child : children) {
+            // Its result is not needed: every request of the walk waits for its reply, and a
+            // window that vanished just adds nothing.
+            ErrorTrap trap(dpy);
+            CollectClients(dpy, child, 0, out);
+        }
+        return out;
+    }
+
+    // Appends `w` if it is a client, else the clients below it. A frame can hold several.
+    void CollectClients(Display* dpy, Window w, int depth, std::vector<Window>& out) {
+        const unsigned long state = WmState(dpy, w);
+        if (state == NormalState || state == IconicState) {
+            // A client moved to another frame during the walk can be met twice.
+            if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+            return;
+        }
+        if (depth == kMaxClientDepth) return;
+        for (Window child : ChildrenTopFirst(dpy, w)) CollectClients(dpy, child, depth + 1, out);
     }
 
     std::string Utf8Property(Display* dpy, Window w, Atom prop) {
@@ -201,18 +250,24 @@
         return out;
     }
 
+    // The first value of WM_STATE, which is the state itself: {3, 0} is iconic because IconicState
+    // is 3. A window without the property counts as withdrawn.
+    unsigned long WmState(Display* dpy, Window w) {
+        auto state = Longs(dpy, w, wmState_);
+        if (state.empty()) return WithdrawnState;
+        return state[0];
+    }
+
     bool Iconic(Display* dpy, Window w) {
-        auto state = Longs(dpy, w, wmState_);
-        // The first value of WM_STATE is the state itself, so {3, 0} is iconic because IconicState
-        // is 3. The _NET_WM_STATE list is consulted when this does not settle it.
-        if (!state.empty() && state[0] == IconicState) return true;
+        // The _NET_WM_STATE list is consulted when WM_STATE does not settle it.
+        if (WmState(dpy, w) == IconicState) return true;
         for (unsigned long a : Longs(dpy, w, netWmState_))
             if (a == netWmStateHidden_) return true;
         return false;
     }
 
     // One window's record, or nothing when it vanished while it was read.
-    std::optional<TopLevelWindow> Read(Display* dpy, Window w, bool listedByWindowManager) {
+    std::optional<TopLevelWindow> Read(Display* dpy, Window w, bool clientOfWindowManager) {
         // One trap covers all the reads below, so an error in any of the helpers reaches the final
         // Check.
         ErrorTrap trap(dpy);
@@ -225,9 +280,9 @@
         // Minimised windows are unmapped but still count as visible; that keeps them apart from
         // withdrawn ones, which TopLevelWindows selects by visible being false.
         rec.visible = attr.map_state == IsViewable || Iconic(dpy, w);
-        // Outside the window manager's list, override-redirect windows such as menus and
+        // Apart from the window manager's clients, override-redirect windows such as menus and
         // input-only windows do not count as managed.
-        rec.managed = listedByWindowManager || (attr.override_redirect == 0 && attr.c_class == InputOutput);
+        rec.managed = clientOfWindowManager || (attr.override_redirect == 0 && attr.c_class == InputOutput);
         if (auto pid = Longs(dpy, w, netWmPid_); !pid.empty()) rec.pid = static_cast<std::uint32_t>(pid[0]);
         XClassHint hint{};
         if (XGetClassHint(dpy, w, &hint) != 0) {
@@ -243,6 +298,10 @@
         if (trap.Check() != 0) return std::nullopt;
         return rec;
     }
+
+    // How far below a child of the root a client is looked for: a virtual root, a frame and a
+    // wrapper may surround it. The limit keeps the walk out of deep widget trees.
+    static constexpr int kMaxClientDepth = 3;
 
     const std::string displayName_;
     // Guards dpy_ and the atoms, and keeps calls from interleaving on the connection.
